The text cache options page lets the user change the cache size limit, but nothing on it says what the default limit is or leads back to it. Someone who has tried other values has to remember the number and type it. Please offer a one-click return to the default limit, which shows that value and is available only when the cache is on and another limit is displayed.

The limit row holds only a label and limitEdit, a spin box with a step of 256 and a range from kMinMegabytes to kMaxMegabytes. The default exists in the program as trawlet::textcache::kDefaultLimitBytes, which is 1 << 30 bytes, or 1024 MB, but this row never mentions it. A settings file without a limit gets the default through applyTextCacheSettings() with a limit of 0. The user of the page has no counterpart to that, and the arrows do not always help: from 16 they go to 272, 528, 784 and then 1040, stepping over 1024.

I want a push button beside limitEdit, with the default value in its tooltip. The button calls limitEdit->setValue(), so the existing valueChanged connection runs apply() as it does for a typed value. Calling applyTextCacheSettings() with 0 from the button would also select the default, but the spin box would then still show the old number and would need a separate update. Setting the widget keeps the display and the cache together through one path. I derive the megabytes from kDefaultLimitBytes, so the button follows that constant if it ever changes.

The button should be enabled only when it can do something, which means that useTextCache is checked and limitEdit shows a value other than the default. Both signals affect that condition, so one small lambda computes it, and I call it once at construction and then from both handlers. The initial call comes after the widgets have their values and before the connections, so opening the page still does not call apply(). The comparison uses the displayed value: a limit a few bytes above 1024 MB shows as 1024 and leaves the button disabled, which matches what the user sees.

There is one trap with the keyboard. A successful click makes the value equal the default, which disables the button while it has the focus. Qt then moves the focus to the next widget in the tab order, and that is probably clearBtn, because its row follows this one. A second press of the space bar would then empty the cache. The click handler therefore gives the focus to limitEdit before it sets the value.

With a limit of 2048 MB, the page today shows 2048 and the user has to type 1024 or step down four times. With the button, it is enabled at 2048, and one click makes limitEdit show 1024, passes that limit on through apply() and disables the button. At 1024 it is disabled from the start. A test should pin down the click from 2048, checking limitEdit, textCacheLimitSetting() and the disabled state afterwards. It should also check that unchecking useTextCache at 2048 disables the button and checking it again enables it. The header has no member for the button, so I give it an object name by which a test can find it.

@@ -67,6 +67,11 @@
     limitEdit->setSingleStep(256);
     limitEdit->setSuffix(QStringLiteral(" MB"));
     limitRow->addWidget(limitEdit);
+    constexpr int kDefaultMegabytes = int(trawlet::textcache::kDefaultLimitBytes >> 20);
+    auto* defaultLimitBtn = new QPushButton(QStringLiteral("恢复默认上限"), group);
+    defaultLimitBtn->setObjectName("defaultLimitBtn");
+    defaultLimitBtn->setToolTip(QStringLiteral("默认上限：%1 MB").arg(kDefaultMegabytes));
+    limitRow->addWidget(defaultLimitBtn);
     limitRow->addStretch(1);
     g->addLayout(limitRow);
     auto* sizeRow = new QHBoxLayout;
@@ -91,11 +96,27 @@
     // cache keeps its own until the user changes something.
     limitEdit->setValue(int(std::clamp(qulonglong(s.limitBytes >> 20), kMinMegabytes, kMaxMegabytes)));
     limitEdit->setEnabled(s.enabled);
-    connect(useTextCache, &QCheckBox::toggled, this, [this](bool on) {
+    // Available only where it would change something: the cache is on and another limit is shown.
+    const auto updateDefaultLimitBtn = [this, defaultLimitBtn] {
+        defaultLimitBtn->setEnabled(useTextCache->isChecked() && limitEdit->value() != kDefaultMegabytes);
+    };
+    updateDefaultLimitBtn();
+    connect(useTextCache, &QCheckBox::toggled, this, [this, updateDefaultLimitBtn](bool on) {
         limitEdit->setEnabled(on);
+        updateDefaultLimitBtn();
         apply();
     });
-    connect(limitEdit, &QSpinBox::valueChanged, this, [this](int) { apply(); });
+    connect(limitEdit, &QSpinBox::valueChanged, this, [this, updateDefaultLimitBtn](int) {
+        updateDefaultLimitBtn();
+        apply();
+    });
+    connect(defaultLimitBtn, &QPushButton::clicked, this, [this] {
+        // The new value disables the button, and Qt would hand its focus to the next widget, where
+        // a second press of the space bar could clear the cache.
+        limitEdit->setFocus();
+        // Goes on to apply() through valueChanged.
+        limitEdit->setValue(kDefaultMegabytes);
+    });
     connect(clearBtn, &QPushButton::clicked, this, [this] {
         const bool all = trawlet::textcache::clear();
         // Runs even after a partial failure, so the label shows what is left before the message
